The Longzhu client tests cover the restarts that a faulty room page causes, but they do not follow a client until it joins a room whose page has been repaired. A client that announces a new lookup and then never joins could go unnoticed. Please cover recovery from an unanswered page, a page without an id and a page with id 0, up to delivery of the room's events.

The summary at the top of the file says what the tests cover: a normal run, a table of page and poll faults "with the statuses and restarts they cause", and a bad message in mid-reply. Recovery is not among them. A restart is only useful if the client joins the room once the page is sound again, so I want a case that keeps one client running across the repair. The need is for coverage; I have no sign that the client itself gets this wrong.

I prefer a separate test to another column in the fault table. A table row is probably one fixed setup followed by one wait, whereas recovery needs an action in the middle of the run: wait for the failure status, repair the page, then wait again. The three page faults can still share one loop, because only the starting fault differs. A fresh `open()` and `start()` for each fault keep the rounds independent.

The delicate point is when the page is repaired. The test thread takes the client's deliveries inside `waitFor`, and a client's send blocks until its delivery is taken. After "获取房间信息失败!" is taken, the next "正在获取房间信息..." therefore cannot complete until the test waits again. The client probably sends that status before it requests the page, so calling `setPageFault(LongzhuPageFault::None)` between the two waits settles the outcome of the second lookup. This makes an exact list of statuses reasonable, and the test needs no sleep. I still have to check that the simulated room accepts a new page fault while its server is running, since its other setters are probably called only before the client starts.

Take `LongzhuPageFault::ZeroId` as an example. The failed lookup gives "正在获取房间信息..." and "获取房间信息失败!", and `room.polls()` must still be empty at that moment. After the repair, the statuses continue with a second "正在获取房间信息..." and then "开始接收弹幕!". The script's three events arrive as "你好", "玫瑰" and "hi". That makes four statuses and three events, so the second wait is for seven deliveries. `LongzhuPageFault::NoMarker` must give the same lists. So must `LongzhuPageFault::NoAnswer`, although its first lookup may take longer if the client has to wait for its fetch timeout.

The test should also pin down where polling begins. The first poll must match `longzhu::pollPath(room.chatRoomId(), 0, 0)`, which shows that the failed lookup left neither a wrong room id nor a moved cursor behind. Comparing the whole list of event texts catches a lost line as well as a repeated one. I leave recovery after failed polls out, because whether the script is heard a second time there depends on how the client and the room treat the cursor across a restart. The summary comment has to mention the new case, otherwise its list of what the tests cover is incomplete.

@@ -4,8 +4,8 @@
  * one, builds a new room with open() and then a new client with start(); start() needs room_ set
  * first. Each delivery records the client's failure count at that moment, which lets a test see
  * how many failures led to giving up. The tests cover a normal run with its poll cursor and
- * spacing, a table of page and poll faults with the statuses and restarts they cause, and a bad
- * message in mid-reply.
+ * spacing, a table of page and poll faults with the statuses and restarts they cause, a faulty
+ * page that is repaired before the second lookup, and a bad message in mid-reply.
  */
 #include "platforms/longzhu/CLZopt.h"
 
@@ -232,6 +232,40 @@
     }
 }
 
+// The same client, after a failed lookup, joins the room once its page is good again.
+TEST_F(LongzhuClient, RoomIsJoinedOnceItsPageIsRepaired) {
+    const std::pair<const char*, LongzhuPageFault> faults[] = {
+        {"page unanswered", LongzhuPageFault::NoAnswer},
+        {"page without id", LongzhuPageFault::NoMarker},
+        {"page with id 0", LongzhuPageFault::ZeroId},
+    };
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        auto& room = open();
+        room.setPageFault(fault);
+        start();
+        ASSERT_TRUE(waitFor([&] { return statusCount("获取房间信息失败!") >= 1; }));
+        EXPECT_TRUE(room.polls().empty());
+        // The client's next status blocks until waitFor takes it, so the page is repaired before
+        // the second lookup.
+        room.setPageFault(LongzhuPageFault::None);
+        // Four statuses and the three events of the script.
+        ASSERT_TRUE(waitFor([&] { return received().size() >= 7; }));
+        stop();
+
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"正在获取房间信息...", "获取房间信息失败!",
+                                                        "正在获取房间信息...", "开始接收弹幕!"}));
+        std::vector<std::string> heard;
+        for (const auto& r : received()) {
+            if (r.message != WM_FEEDER_STATUS) {
+                heard.push_back(r.text);
+            }
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"你好", "玫瑰", "hi"}));
+        EXPECT_EQ(room.polls().front().target, longzhu::pollPath(room.chatRoomId(), 0, 0));
+    }
+}
+
 TEST_F(LongzhuClient, FaultyMessageDeliversWhatCameBeforeAndPollingGoesOn) {
     // An empty script leaves only the simulated fault reply to deliver, so any chat seen comes
     // from it.
